The interpolation tests that go through INTERP_V2D repeat the same preparation: start a run, set DTIME, NSTEP and KINTP, build the table, call the routine and read the column back. The copies have also drifted apart. The case table checks that N becomes NSTEP + 1 and that F matches the new column, while the tests for a grid time on a table time and for a zero-length segment check neither. Have these three tests share one setup and the same checks on N and F. Keep the expected columns and their exact or tolerance comparisons as they are.

Three tests here do the same job with different numbers. ResamplesOntoTheStepGrid does it inside its loop, and GridTimeOnATableTimeStaysOnItsSegment and ZeroLengthSegmentIsPassedOver each do it by hand. Each one creates an IntervalRun, assigns DTIME, NSTEP and KINTP, builds a Table, declares a point count n, calls INTERP_V2D on column 2 and reads the column back. What matters in the two short tests is a pair of input lists, a grid and an expected column, and that is buried in the setup.

The repetition has a cost beyond length. INTERP_V2D is documented to leave N at NSTEP + 1 and to leave the first NSTEP + 1 entries of F equal to the new column. The loop checks both promises, but the two short tests look only at the column. A fault in N or F that appears only when a grid time coincides with a table time, or when a segment has zero length, passes unnoticed in those two tests. These are the inputs where the segment search has to decide whether to advance, so the full set of checks is worth having there.

I want one function that takes the two lists, the step, the step count and KINTP, performs the run, checks N and F, and returns the column. The checks on N and F follow from the routine's contract whatever the table holds, so they belong in the shared function. The expected column belongs to each test, so that comparison stays with the caller. The point count can come from the length of the time list, as the loop already does, which removes the hand-written n = 3 and n = 4 that have to agree with the lists beside them.

The obvious alternative is to move the two short tests into the case table, since a Case already has every field they need. I decide against it because the table compares with EXPECT_NEAR and a tolerance of 1e-12, while the short tests compare whole vectors with EXPECT_EQ. Moving them would loosen an exact check, and it would also lose the test names that say which rule is being pinned down. A smaller helper that only assigns the three grid fields would shorten one line per test and leave the difference in checks where it is.

The grid-time test shows the effect. Its table is times 0, 1, 3 with values 0, 8, 0, and its grid has four steps of 0.25 with KINTP 5. The expected column is 0, 2, 4, 6, 8 both before and after. At present, if the routine left n at 3, the test would still pass, because nothing reads n after the call. With the shared function n has to be 5, and F(1) to F(5) have to equal the same five column entries.

The zero-length case works the same way. Times 0, 1, 1, 2 with values 0, 3, 7, 9 on two steps of 1 give the column 0, 3, 9. Here n starts at 4 and has to shrink to 3, so this input also exercises a count that goes down. Today neither that count nor F(3) = 9 is looked at, and afterwards both are.

Some details need care. The shared function returns a value, so it can use EXPECT macros but not ASSERT, which needs a void function. The size assertion therefore stays in the loop, where it guards the indexing of c.expected. SCOPED_TRACE stays ahead of the call, so a failure on N or F inside the function still names its case. The F comparison now runs over entries 1 to NSTEP + 1 directly and prints the subscript, which the present F check does not do.

The tests that enter through the other INTERP variants probably need their own setup, a global time table in one and a shell run in the other, so I leave them alone. No new test is needed, because the purpose is that the existing inputs are all held to the same contract. The new expectations on N and F rest on that documented contract, which the case table already confirms for each of its own entries.

@@ -38,6 +38,20 @@
   V expected;  // the column, entries 1..NSTEP+1
 };
 
+// Resamples the table (t, x) through INTERP_V2D onto the given grid and
+// returns the new column, entries 1..NSTEP+1. Checks here what holds for any
+// table: N becomes NSTEP + 1 and F ends equal to the column.
+V resample(const V& t, const V& x, double dtime, int nstep, int kintp) {
+  IntervalRun r;
+  r.A.C.DTIME = dtime, r.A.C.NSTEP = nstep, r.A.C.KINTP = kintp;
+  Table tab(t, x);
+  int n = static_cast<int>(t.size());
+  INTERP_V2D(r.A, n, tab.T, tab.X, 2, tab.F);
+  EXPECT_EQ(n, nstep + 1);
+  for (int i = 1; i <= nstep + 1; ++i) EXPECT_EQ(tab.F(i), tab.X(i, 2)) << "F(" << i << ")";
+  return tab.column(nstep + 1);
+}
+
 TEST(TimeTableInterpolation, ResamplesOntoTheStepGrid) {
   const Case cases[] = {
       // Piecewise linear through (0,0), (1,10), (2,30) at steps of 0.5.
@@ -60,29 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IntervalRun r;
-    r.A.C.DTIME = c.dtime, r.A.C.NSTEP = c.nstep, r.A.C.KINTP = c.kintp;
-    Table tab(c.t, c.x);
-    int n = static_cast<int>(c.t.size());
-    INTERP_V2D(r.A, n, tab.T, tab.X, 2, tab.F);
-    EXPECT_EQ(n, c.nstep + 1);
-    const V got = tab.column(c.nstep + 1);
+    const V got = resample(c.t, c.x, c.dtime, c.nstep, c.kintp);
     ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
-      EXPECT_EQ(tab.F(static_cast<int>(i) + 1), got[i]);
-    }
   }
 }
 
 TEST(TimeTableInterpolation, GridTimeOnATableTimeStaysOnItsSegment) {
   // t = 1 equals T(2): no advance, the value is X(2) reached along segment 1.
-  IntervalRun r;
-  r.A.C.DTIME = 0.25, r.A.C.NSTEP = 4, r.A.C.KINTP = 5;
-  Table tab({0, 1, 3}, {0, 8, 0});
-  int n = 3;
-  INTERP_V2D(r.A, n, tab.T, tab.X, 2, tab.F);
-  EXPECT_EQ(tab.column(5), (V{0, 2, 4, 6, 8}));
+  EXPECT_EQ(resample({0, 1, 3}, {0, 8, 0}, 0.25, 4, 5), (V{0, 2, 4, 6, 8}));
 }
 
 TEST(TimeTableInterpolation, SolidAndBeamMembersReadTheGlobalTimeTable) {
@@ -102,12 +103,7 @@
 TEST(TimeTableInterpolation, ZeroLengthSegmentIsPassedOver) {
   // t = 1 stays on segment 1 (value 3); t = 2 passes the empty segment from
   // 1 to 1 and lands on the last one (value 9), never dividing by 0.
-  IntervalRun r;
-  r.A.C.DTIME = 1, r.A.C.NSTEP = 2, r.A.C.KINTP = 3;
-  Table tab({0, 1, 1, 2}, {0, 3, 7, 9});
-  int n = 4;
-  INTERP_V2D(r.A, n, tab.T, tab.X, 2, tab.F);
-  EXPECT_EQ(tab.column(3), (V{0, 3, 9}));
+  EXPECT_EQ(resample({0, 1, 1, 2}, {0, 3, 7, 9}, 1, 2, 3), (V{0, 3, 9}));
 }
 
 TEST(TimeTableInterpolation, MoreThanFiveThousandStepsStop) {
